The frame fuzzer takes its input as the raw stream, so a mutation that changes a payload's size without its four-byte length usually leaves a frame that never completes or headers that no longer line up. The agent's handlers then see little of the fuzzing effort. We want a second kind of input that always becomes well-formed frames, whatever the mutator does to it, and a crash if the frame reader does not give those same frames back. The raw stream must stay fuzzable, and inputs whose first byte is below 0x80 must keep their present meaning. Inputs with a higher first byte may change meaning.

The harness uses the first input byte for one thing: `1 + data[0] % 16` is the size of the pieces in which the remaining bytes reach `TestFrameReader::append`. Everything after that byte is the stream itself, so the fuzzer has to produce the frame headers as well as the payloads. That is right for testing the reader, but it is a poor way to reach `handleFrame`, which runs only for frames the reader has completed.

The obstacle is the header. A frame starts with a big-endian `u16` type and a big-endian `u32` payload length, and typical mutations insert, delete or overwrite bytes without keeping that length in step. A length that is slightly too big leaves the last frame unfinished. A length that is too small makes the reader take payload bytes for the next header. A top byte of 2 or more in the length goes over the 16 MiB cap, and the loop then breaks off.

Take the input `00 00 05 00 00 00 02 61 62`. The step is 1, and the stream holds one frame of type 5 with the payload `ab`, which goes to `handleFrame`. If a mutation drops the final `62`, the header still announces two bytes and only one arrives. The reader keeps waiting, `frames` stays empty, and the handlers see nothing. A shortened protobuf message is exactly the kind of payload their parsers should be given.

I want a second input form in which the harness does the framing. The data becomes a series of records, each with a two-byte type, a one-byte length and the payload, and `buildTestFrame` writes the real header. If a record's length runs past the end of the input, the payload is whatever is left. With `80 00 05 02 61 62` the step is again 1, and the result is the type 5 frame with `ab`. Without the final `62`, the same record gives a type 5 frame with the payload `a`, which still reaches the handler. Under the present lines the longer of these two inputs has only five stream bytes, less than one header, so it yields no frame at all.

The selector can be the top bit of the first byte. The step depends on the low four bits alone, so the top bit is free and all sixteen piece sizes remain available in both forms. An input whose first byte is below 0x80 means what it meant before. Saved inputs at 0x80 or above will be read as records, and that is a real cost for an existing corpus. An environment variable would avoid it, but a saved crash would then reproduce only with the right setting beside it, so I prefer the input to describe itself completely.

I could also call `handleFrame` directly with each record and skip the reader. That would be shorter, but it would give up a useful check. When the harness has built the frames, it knows exactly what the reader must return for any piece size: the same types and payloads, in the same order. `append` promises to move each finished frame, in order, to the end of `frames`, and a payload of at most 255 bytes is far below the cap. Any difference is therefore a fault in the building or the reading, and `std::abort` makes the fuzzer report it. The raw form has no such known answer, so the comparison applies only to records.

One length byte is a deliberate choice. With two, a random length would often swallow the rest of the input, and sequences of several frames would be rare. The protocol's largest message is a few hundred bytes, so some payloads may exceed 255 bytes, but the raw form can still carry those.

The edge cases are small. An input of the single byte `80` gives no records and an empty stream, and the two empty lists compare equal. One or two bytes left at the end cannot hold a record's type and length, so they are ignored. A zero length gives a frame with an empty payload, which is a valid case for the handlers. In the raw form I keep passing pointers into the fuzzer's own buffer instead of copying it into a string, so that AddressSanitizer can still catch a read past the end of the input.

Useful seeds are the two record inputs above, two records in a row, and a record whose length exceeds the remaining bytes. Each should be run with a small and a large piece size, for example first bytes `80` and `8f`, which give steps of 1 and 16. The raw example should also remain as a seed, since it pins the unchanged meaning of first bytes below 0x80.

@@ -2,6 +2,10 @@
 // messages at the places the input's first byte picks, go through the frame
 // reader, and every whole frame through the agent's handlers (each handler's
 // parse of its message), as the main thread handles them.
+//
+// The first byte's top bit tells what follows it. Clear: the stream itself,
+// headers included. Set: records (see readRecords) that are framed here, so
+// that no mutation breaks a header; the reader must give the same frames back.
 
 #include "morvacommon/autotest/test_auto.h"
 #include "morvacommon/autotest/test_frames.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -59,18 +64,59 @@
     return made;
 }
 
+constexpr uint8_t kRecordsBit = 0x80;  // of the input's first byte
+constexpr size_t kRecordHeaderBytes = 3;
+
+// The frames described by records of a type (two bytes, big-endian), a payload
+// length (one byte) and the payload. A length past the end takes what is left;
+// a rest too short for a type and a length is ignored.
+std::vector<cg::client::test::TestFrame> readRecords(const uint8_t* data, size_t size) {
+    std::vector<cg::client::test::TestFrame> records;
+    size_t at = 0;
+    while (size - at >= kRecordHeaderBytes) {
+        records.emplace_back();
+        cg::client::test::TestFrame& record = records.back();
+        record.type = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+        const size_t announced = data[at + 2];
+        at += kRecordHeaderBytes;
+        const size_t length = std::min(announced, size - at);
+        record.payload.assign(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+    }
+    return records;
+}
+
+bool sameFrames(const std::vector<cg::client::test::TestFrame>& a,
+                const std::vector<cg::client::test::TestFrame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.type == y.type && x.payload == y.payload;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     TestAuto* handler = agent();
     const size_t step = 1 + data[0] % 16;
+    const bool framed = (data[0] & kRecordsBit) != 0;
+    const uint8_t* bytes = data + 1;
+    size_t count = size - 1;
+    std::vector<cg::client::test::TestFrame> records;
+    std::string stream;
+    if (framed) {
+        records = readRecords(bytes, count);
+        for (const auto& record : records) stream += cg::client::test::buildTestFrame(record.type, record.payload);
+        bytes = reinterpret_cast<const uint8_t*>(stream.data());
+        count = stream.size();
+    }
     cg::client::test::TestFrameReader reader;
     std::vector<cg::client::test::TestFrame> frames;
-    for (size_t at = 1; at < size; at += step) {
-        const size_t length = at + step <= size ? step : size - at;
-        if (reader.append(data + at, length, frames) != cg::client::test::TestFrameReader::Result::kOk) break;
+    for (size_t at = 0; at < count; at += step) {
+        const size_t length = std::min(step, count - at);
+        if (reader.append(bytes + at, length, frames) != cg::client::test::TestFrameReader::Result::kOk) break;
     }
+    if (framed && !sameFrames(frames, records)) std::abort();
     for (const auto& frame : frames) handler->handleFrame(frame.type, frame.payload);
     return 0;
 }
